When a revolution's imaging time is used up, a target left out of the schedule can be blocked by images that do not conflict with any of its candidates. The neighbourhood step frees targets by following conflicts, so those images can stay fixed and the solve has no room to swap one for the missing target, even when the missing target has the higher priority. We want the step to consider exchanging images that fill a capacity the missing target needs, so the solver starts from a better schedule. Where the capacities have room, neighbourhoods should stay as they are.

The neighbourhood of a target left out is built by `around(t)`. It starts from `t` and follows `near_`, and the comment above it says that the walk is breadth first over the conflicts. A target therefore gets into the neighbourhood when a chain of conflicts links it to `t`. The header comment states the assumption behind this: a target left out is mostly blocked by its neighbours' images.

That assumption fails for capacities. In a plan, a capacity is the imaging time of one satellite in one revolution, and two images can share it without conflicting at all. If they fill it, a third target in that revolution is shut out although no transition forbids it. According to the header comment, the capacities keep what the fixed images leave. As long as the images that fill the capacity stay fixed, the solve has no room for `t`.

Take a capacity of 60 s that holds image A, with weight 1 and 20 s, and image B, with weight 5 and 40 s. Target T has one candidate of weight 3 and 20 s on the same capacity, and nothing conflicts with anything. Under the present lines `near_[T]` is empty, so `around(T)` returns T alone. The fixed images leave 0 s, T cannot be taken, and the total weight stays at 6. Under the new lines the total with T is 80 s, which exceeds 60 s, so A and B are freed together with T. The solve can then choose B and T for a weight of 8 within 60 s.

I add a `fillers` helper that finds these images. For each candidate of `t` and each of its uses, it sums the amounts of the images taken on that resource and adds the candidate's own amount. If the total fits within the capacity, the images collected for that use are dropped again. In the same example with a capacity of 90 s, the 80 s fit, `fillers` returns nothing, and the neighbourhood is T alone as today. The comparison allows `kScheduleTimeTolerance`, because a plan's capacities are seconds and an image that fits exactly should not count as blocked.

The simpler alternative is to merge the sharing of a capacity into `near_`, next to the conflicts. I decide against it because `near_` is fixed in the constructor and knows nothing of the current schedule. Every pair of targets with candidates in the same revolution would become neighbours, even when the revolution is nearly empty, and the 60 places of `kNeighbourhood` would go to targets that block nothing. Whether a capacity is full depends on `x`, so the question belongs in `around`, which now receives `x` from `run`.

The fillers come directly after `t`, before the conflicts. If they came last, a dense conflict graph would use up all the places and the full capacity would stay locked. The price is that they can displace distant conflict neighbours, so I limit them with `kFillers` to 20, which leaves at least 39 of the 60 places for the walk over conflicts. The walk also expands from the fillers, which helps because a freed filler can need its own neighbours moved before it can go elsewhere.

When more than 20 images fill a capacity, their order matters. I sort by weight per unit of the capacity, smallest first, since those images give up the least priority for the room they return. In the example A has 0.05 per second and B has 0.125, so A comes first. The pairs also hold the target index, so ties are broken the same way every time and the order does not depend on the sort.

Scanning every candidate for each use would be wasteful on a large deck, so the constructor builds `users_`, which lists for each resource the candidates that use it and their amounts. Uses with an amount of zero are left out. They fill nothing, and they would make the division by the amount meaningless. A target can appear twice in the result when two candidates of `t` need the same full capacity. The `take` lambda in `around` handles this, because it ignores any target already marked in `free_`.

The signature of `improve_neighbourhoods` does not change, so its call in `schedule_plan.cpp` compiles as it is. What a caller can notice is a different and probably better starting schedule when a capacity is full. The deadline check in `run` keeps its place, and the neighbourhood still holds at most `kNeighbourhood` targets. The header comment has to describe the new order, because its present wording would become false.

A test should call `improve_neighbourhoods` directly, because the solver that runs afterwards probably finds the exchange by itself on a small problem and would hide the difference. The first case is the 60 s example, starting from A and B and expecting B and T. The second gives T weight 1 and the same cost as A, and expects the schedule to stay as it is, since the exchange gains nothing. A third case should give a capacity more than 20 images and check that the lightest one per second is exchanged.

@@ -1,7 +1,9 @@
 // A plan's schedule, its neighbourhoods solved exactly: a better schedule to start from.
 //
-// A target left out is mostly blocked by its neighbours' images. Its neighbourhood (the
-// target, then the targets whose candidates conflict with its candidates, then theirs, at most
+// A target left out is mostly blocked by its neighbours' images, sometimes by the images that
+// fill a capacity it needs. Its neighbourhood (the target, then at most kFillers targets whose
+// images fill such a capacity, then, breadth first, the targets whose candidates conflict with
+// the candidates of those already in it, at most
 // kNeighbourhood targets in that order) is freed and solved exactly by the solver core with
 // the rest of the schedule fixed: candidates that conflict with a fixed image are left out,
 // and the capacities and rows keep what the fixed images leave. A better result (more
@@ -17,6 +19,7 @@
 namespace {
 
 constexpr std::size_t kNeighbourhood = 60;
+constexpr std::size_t kFillers = 20;  // of them, at most, freed for a capacity they fill
 constexpr double kNeighbourhoodLimit = 2.0;  // s, the solver's limit on one neighbourhood
 
 class Neighbourhoods {
@@ -35,6 +38,10 @@
       partners_[fp[1].candidate].push_back(fp[0].candidate);
     }
     for (std::size_t c = 0; c < cands.size(); ++c) of_target_[cands[c].target].push_back(c);
+    users_.resize(p.capacities.size());
+    for (std::size_t c = 0; c < cands.size(); ++c)
+      for (const ScheduleUse& u : p.candidates[c].values[0].uses)
+        if (u.amount > 0.0) users_[u.resource].emplace_back(c, u.amount);
     for (std::size_t t = 0; t < targets; ++t) {
       std::vector<std::size_t>& near = near_[t];
       for (const std::size_t c : of_target_[t])
@@ -52,7 +59,7 @@
       for (std::size_t t = 0; t < of_target_.size() && Clock::now() < deadline; ++t) {
         budget.poll();
         if (of_target_[t].empty() || acquired(t, x)) continue;
-        better = solve(around(t), x, deadline, budget) || better;
+        better = solve(around(t, x), x, deadline, budget) || better;
       }
       if (!better) break;
     }
@@ -64,18 +71,43 @@
                        [&](std::size_t c) { return x[c] >= 0; });
   }
 
-  // Target t's neighbourhood, breadth first over the conflicts.
-  std::vector<std::size_t> around(std::size_t t) {
-    std::vector<std::size_t> out{t};
-    free_[t] = 1;
-    for (std::size_t k = 0; k < out.size() && out.size() < kNeighbourhood; ++k) {
-      for (const std::size_t u : near_[out[k]]) {
-        if (free_[u]) continue;
-        free_[u] = 1;
-        out.push_back(u);
-        if (out.size() >= kNeighbourhood) break;
-      }
-    }
+  // The targets whose images fill a capacity that a candidate of target t would overrun, the
+  // smallest weight per unit of the capacity first (a target may come twice).
+  [[nodiscard]] std::vector<std::size_t> fillers(std::size_t t, const std::vector<int>& x) const {
+    std::vector<std::pair<double, std::size_t>> found;  // weight per unit, target
+    for (const std::size_t c : of_target_[t]) {
+      for (const ScheduleUse& u : p_.candidates[c].values[0].uses) {
+        const std::size_t before = found.size();
+        double total = u.amount;  // with the images there now
+        for (const auto& [q, amount] : users_[u.resource]) {
+          if (x[q] < 0) continue;
+          total += amount;
+          found.emplace_back(p_.candidates[q].weight / amount, cands_[q].target);
+        }
+        if (total <= p_.capacities[u.resource] + kScheduleTimeTolerance) found.resize(before);
+      }
+    }
+    std::sort(found.begin(), found.end());
+    std::vector<std::size_t> out;
+    for (const auto& f : found) out.push_back(f.second);
+    return out;
+  }
+
+  // Target t's neighbourhood: the fillers of its capacities, then breadth first over the
+  // conflicts.
+  std::vector<std::size_t> around(std::size_t t, const std::vector<int>& x) {
+    std::vector<std::size_t> out;
+    auto take = [&](std::size_t u) {
+      if (free_[u]) return;
+      free_[u] = 1;
+      out.push_back(u);
+    };
+    take(t);
+    for (const std::size_t u : fillers(t, x))
+      if (out.size() <= kFillers) take(u);
+    for (std::size_t k = 0; k < out.size() && out.size() < kNeighbourhood; ++k)
+      for (const std::size_t u : near_[out[k]])
+        if (out.size() < kNeighbourhood) take(u);
     for (const std::size_t u : out) free_[u] = 0;
     return out;
   }
@@ -152,6 +184,8 @@
   const std::vector<Acquisition>& cands_;
   const ScheduleProblem& p_;
   std::vector<std::vector<std::size_t>> partners_, of_target_, near_;
+  // Per resource, the candidates that use it and how much.
+  std::vector<std::vector<std::pair<std::size_t, double>>> users_;
   std::vector<char> free_;
   std::vector<long> index_;
 };
